The PDF that pdfSaying makes should carry longer and accented text. Today its page is always 300 points wide and the line is set at 18 points, so a full sentence runs past the right edge, where a PDF reader may drop the text. The font also declares no encoding, so a Latin-1 "é" comes out as a different letter, although the function is documented as taking Latin-1. Words too long for the present page should get a page wide enough for one line, and accented Latin-1 letters should read back as given. Short text keeps its page size, and what pdf returns must not change.

pdfSaying is the convenient way to get a PDF with known text: it escapes the words, places them in a fixed drawing and passes that to pdf. The drawing starts the line at x 20 and y 40 in an 18 point font, and the page object has the fixed /MediaBox [0 0 300 100]. Nothing relates the length of the words to that width. The header promises a text layer that holds the words, in Latin-1, on one line, and two kinds of input break that promise.

The first is length. From x 20 to the edge at 300 there are 280 points. A Helvetica letter averages roughly half the font size, so about 9 points here, and a sentence of 40 letters needs around 360. The file is still well formed, but the end of the line lies outside the page, and text extraction commonly ignores glyphs there. A test with such a sentence would then fail because of the fixture, not because of the program.

The second is the encoding. The font object names /Helvetica and nothing else, so a reader uses the font's built-in encoding, which is Adobe's StandardEncoding. That agrees with Latin-1 for plain letters and digits but not for accented ones. The byte 0xE9, "é" in Latin-1, is "Ø" in StandardEncoding, so "café" reads back as "cafØ". Declaring /WinAnsiEncoding cures this, because it matches Latin-1 for the accented letters from 0xC0 up.

For the length I prefer widening the page to the alternatives. Wrapping would contradict the promise of one line and would make extracted text contain breaks that the caller never wrote. Shrinking the font keeps the page but makes long text tiny, which is a poor fixture if a page is ever rendered. A wider page leaves the drawing itself alone: the same start, the same size, the same single Tj operator.

The width does not have to be exact, only sufficient. A table of Helvetica's glyph widths would be a lot of data for a test helper, so I count each letter as the widest glyph in the font, the at sign at 1015 thousandths of the font size. The result, rounded up, plus 20 points on either side is the width needed, and the page is never narrower than 300. The count has to come from words and not from escaped, because the backslashes put before parentheses draw nothing.

"Hello PDF" has 9 letters, which gives 165 points after rounding and 205 with the margins, so the page stays at 300 as it is now. The drawing is also the same string as before, and only the font object gains its encoding entry. A sentence of 40 letters gives 731 points and 771 with the margins, so its box becomes [0 0 771 100] where today it is [0 0 300 100]. The switch comes between 14 letters, which need 296 points, and 15 letters, which need 315.

pdf must return exactly what it returns today, since its callers supply their own operators and some of them contain no text at all. Neither a computed width nor a new encoding belongs there. So the assembly moves into a file-local function, onePage, that takes the drawing, the page width and an extra entry for the font dictionary. pdf calls it with 300 and an empty entry, which reproduces the present objects byte for byte, and pdfSaying passes its own width and encoding. The header needs no change, because both public signatures stay as they are. The comment at the top of the file says that pdfSaying hands its drawing to pdf, which stops being true, so it has to be reworded.

There is one practical bound to know about. Some viewers accept pages only up to 14400 points wide, and this estimate reaches that at a little under 800 letters. That is far more than a one-line fixture needs, so I do not add a special case. The start position and font size are now needed both in the drawing and in the width calculation, so they become named constants; otherwise someone could change the font size in the drawing and silently make the page too narrow again.

A test should extract the text of a pdfSaying document with a sentence of 40 letters or more and expect the whole sentence, and do the same for "café" given as Latin-1 bytes. Words with parentheses are worth including, since they confirm that the escaping still works with the wider page. It is also worth checking that a short text keeps the 300 point box and that pdf still writes a font object without an /Encoding entry.

@@ -1,7 +1,9 @@
 /*
  * Makes the fixtures the suites work on: plain files written and read back, a minimal PDF
- * assembled in memory, and a folder packed by the system's tar. pdfSaying prepares a drawing and
- * hands it to pdf; pack lets tar write the archive to disk and returns it through readFile. The
+ * assembled in memory, and a folder packed by the system's tar. pdf and pdfSaying both have
+ * onePage assemble the document: pdf around the caller's drawing, pdfSaying around a line of text
+ * on a page wide enough for it. pack lets tar write the archive to disk and returns it through
+ * readFile. The
  * helpers keep no state between calls.
  */
 #include "TestFiles.h"
@@ -34,15 +36,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray pdf(const QByteArray &content) {
+namespace {
+
+// The width of the page in points, unless a long line needs a wider one.
+constexpr int pageWidth = 300;
+// Where the line of pdfSaying starts, and the size of its letters.
+constexpr int lineLeft = 20;
+constexpr int lineBottom = 40;
+constexpr int letterSize = 18;
+// The widest glyph of Helvetica, in thousandths of the letter size.
+constexpr int widestGlyph = 1015;
+
+// A page width that holds `count` letters on one line, with the left margin repeated on the
+// right. Each letter counts as the widest one, so the page can be too wide but not too narrow.
+qsizetype widthFor(qsizetype count) {
+    const qsizetype line = (count * letterSize * widestGlyph + 999) / 1000;
+    return qMax<qsizetype>(pageWidth, lineLeft + line + lineLeft);
+}
+
+// The document around `content`, on a page `width` points wide. `fontEntry` is added to the
+// font's dictionary as it stands, so it brings its own leading space.
+QByteArray onePage(const QByteArray &content, qsizetype width, const QByteArray &fontEntry) {
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) +
+            " 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + fontEntry + " >>",
     };
     QByteArray out("%PDF-1.4\n");
     QList<qsizetype> offsets;
@@ -63,6 +85,12 @@
     return out;
 }
 
+} // namespace
+
+QByteArray pdf(const QByteArray &content) {
+    return onePage(content, pageWidth, {});
+}
+
 QByteArray pdfSaying(const QByteArray &words) {
     QByteArray escaped;
     for (char c : words) {
@@ -71,7 +99,13 @@
             escaped += '\\';
         escaped += c;
     }
-    return pdf("BT /F1 18 Tf 20 40 Td (" + escaped + ") Tj ET");
+    const QByteArray drawing = "BT /F1 " + QByteArray::number(letterSize) + " Tf " +
+                               QByteArray::number(lineLeft) + " " +
+                               QByteArray::number(lineBottom) + " Td (" + escaped + ") Tj ET";
+    // The width comes from the words before escaping, as the added backslashes draw nothing.
+    // The font's built-in encoding has other letters than Latin-1 above ASCII; WinAnsiEncoding
+    // has the same accented ones.
+    return onePage(drawing, widthFor(words.size()), " /Encoding /WinAnsiEncoding");
 }
 
 QByteArray pack(const QString &tree, const QString &out, const QString &compression,
